The public header promises that a WAV file whose name is already as long as the file system allows still goes through a shortened temporary name. Our output tests check that shortening only as a string calculation: the sink helper always writes "out.wav", so no file with such a name is ever made. Please cover real files at the longest allowed length: one that is given up and then finished over an earlier file, and two open together whose names differ only at the end. Also pin the temporary name that fits the limit exactly. Existing checks stay as they are.

The shortening rule exists because the temporary name is longer than the target name. It puts a dot in front and the process number and ".part" behind, so a target that is itself legal can lead to a temporary name that is not. quiver2.h promises that NAME is shortened from its end in that case. The table for TemporaryWaveName checks the arithmetic with a limit of 16 bytes, but that is a pure string function. It says nothing about whether the writer passes the right limit when it creates a file.

The fixture makes that hard to test through a sink. CreateWavSink takes channels, rate and bits, and then always sets name_ to "out.wav" in the test's folder. With a five-digit process number the temporary name for that is about 20 bytes, far below the usual limit of 255, so the shortening never matters there. If the writer used a wrong limit, creating such a file would still work.

I give CreateWavSink a fourth parameter for the file name, with "out.wav" as its default. Calls with three arguments or fewer therefore still get the same path and settings. The alternative is to fill in the context by hand inside the new test, but that repeats what the helper is for. The parameter goes last, because the existing calls pass the format by position.

The length should come from the file system and not from a fixed 255, since some file systems allow less and a fixed name could not even be created there. LongestName asks pathconf for _PC_NAME_MAX on the test's folder and puts enough letters before the given ending to reach that length exactly. When pathconf gives no positive answer, it uses 255. unistd.h is already included for getpid, so no new header is needed.

The first new test targets a consequence of cutting from the end. Take a limit of 255 and process number 4242. The names are 250 letters followed by "1.wav" and 250 letters followed by "2.wav". The dot in front and ".4242.part" behind take 11 bytes, which leaves 244 bytes of NAME, so both targets want the same temporary name. The writer creates its file exclusively and moves on to the next attempt, so the second one should get a "-2" name with NAME cut to 242 bytes. I check that the two paths differ and that neither file name is longer than the limit. After both have finished, I check that the data lengths are 1000 and 2000 and that only the two targets remain. I do not spell out the exact temporary names here, because the table already covers the format.

The second new test repeats the replacement rule for the longest name. An earlier file of 1000 bytes has the name. The first pass discards the sink and the second closes it. In both passes the earlier bytes must still be there after the Write, and since discarding comes first, the second pass also proves that the discarded file left the contents alone. After Close the file holds 46 + 4096 bytes. In both passes the folder must contain just that one name, and LastError must stay 0.

The table gets the boundary it lacks. Its two cases at limit 16 both start from a 14-byte name whose uncut temporary name is well over the limit. "abc.wav" with process number 42 gives ".abc.wav.42.part", which is exactly 16 bytes, so nothing may be cut. On attempt 2 the "-2" takes two more bytes, and the same name must become ".abc.w.42-2.part", again 16 bytes. An off-by-one in deciding when to cut would show up in the first of these.

I leave out a target one byte over the limit. The final rename cannot succeed for it, but whether Create already refuses it or Close reports the failure still has to be checked, and the declared behaviour does not settle that. The engine itself needs no change: these tests expect only what the headers already state.

@@ -29,8 +29,17 @@
         return names;
     }
 
-    std::unique_ptr<OutputSink> CreateWavSink(int32_t channels = 2, int32_t rate = 44100, int32_t bits = 16) {
-        name_ = folder_.File("out.wav");
+    // `ending` after as many letters as make the longest file name that the file system of the
+    // test's folder takes.
+    std::string LongestName(const std::string &ending) const {
+        const long nameMax = pathconf(folder_.File("").c_str(), _PC_NAME_MAX);
+        const size_t length = nameMax > 0 ? static_cast<size_t>(nameMax) : 255;
+        return std::string(length - ending.size(), 'n') + ending;
+    }
+
+    std::unique_ptr<OutputSink> CreateWavSink(int32_t channels = 2, int32_t rate = 44100, int32_t bits = 16,
+                                              const std::string &fileName = "out.wav") {
+        name_ = folder_.File(fileName);
         SetOutput(context_, Q2_OP_WAVE_FILE);
         context_.WavFilename = name_.c_str();
         context_.OutputChannels = channels;
@@ -123,6 +132,27 @@
     EXPECT_EQ(ReadWholeFile(folder_.File(".out.wav." + pid + ".part")), std::vector<uint8_t>{'x'});
 }
 
+// Two of the longest names that differ only at their end are cut to the same temporary name:
+// the second writer takes the next one, and each file gets its own data.
+TEST_F(WavOutputTest, LongestNamesCutAlikeStillGetTheirOwnFiles) {
+    const std::vector<std::string> names{LongestName("1.wav"), LongestName("2.wav")};
+    auto first = RiffWaveWriter::Create(folder_.File(names[0]).c_str(), PcmFormat{});
+    auto second = RiffWaveWriter::Create(folder_.File(names[1]).c_str(), PcmFormat{});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->TemporaryPath(), second->TemporaryPath());
+    for (const std::string &path : {first->TemporaryPath(), second->TemporaryPath()})
+        EXPECT_LE(std::filesystem::path(path).filename().string().size(), names[0].size());
+    const auto block = Pattern(2000, 1);
+    ASSERT_TRUE(first->Append(block.data(), 1000));
+    ASSERT_TRUE(second->Append(block.data(), 2000));
+    ASSERT_TRUE(first->Finish());
+    ASSERT_TRUE(second->Finish());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Le32(ReadWholeFile(folder_.File(names[0])), 42), 1000u);
+    EXPECT_EQ(Le32(ReadWholeFile(folder_.File(names[1])), 42), 2000u);
+}
+
 TEST(TemporaryWaveName, BesideTheTargetAndWithinTheLongestName) {
     const struct {
         const char *path;
@@ -137,6 +167,8 @@
         {"/a.b/c", 1, 1, 255, "/a.b/.c.1.part"},
         {"/x/abcdefghij.wav", 42, 1, 16, "/x/.abcdefg.42.part"}, // cut to 16 bytes
         {"/x/abcdefghij.wav", 42, 2, 16, "/x/.abcde.42-2.part"},
+        {"/x/abc.wav", 42, 1, 16, "/x/.abc.wav.42.part"}, // exactly 16 bytes: nothing cut
+        {"/x/abc.wav", 42, 2, 16, "/x/.abc.w.42-2.part"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TemporaryWaveName(c.path, c.pid, c.attempt, c.nameMax), c.expected) << c.path;
@@ -254,6 +286,29 @@
             EXPECT_EQ(ReadWholeFile(name_), earlier);
         }
         EXPECT_EQ(Names(), std::vector<std::string>{"out.wav"}) << "a temporary file was left";
+        EXPECT_EQ(LastError.load(), 0);
+    }
+}
+
+// The same for a name as long as the file system takes: given up first, then finished.
+TEST_F(WavOutputTest, TheLongestNameIsReplacedOnlyByAFinishedFile) {
+    const std::string longest = LongestName(".wav");
+    const std::vector<uint8_t> earlier(1000, 'x');
+    WriteWholeFile(folder_.File(longest), earlier);
+    const auto block = Pattern(4096, 3);
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "discarded");
+        auto sink = CreateWavSink(2, 44100, 16, longest);
+        ASSERT_NE(sink, nullptr);
+        ASSERT_EQ(sink->Write(block.data(), 4096), 4096);
+        EXPECT_EQ(ReadWholeFile(name_), earlier);
+        if (finish) {
+            ASSERT_TRUE(sink->Close());
+        } else {
+            sink->Discard();
+        }
+        EXPECT_EQ(ReadWholeFile(name_).size(), finish ? 46u + 4096u : earlier.size());
+        EXPECT_EQ(Names(), std::vector<std::string>{longest}) << "a temporary file was left";
         EXPECT_EQ(LastError.load(), 0);
     }
 }
